The Tobrisk process tests compare a snapshot with the test pattern, but they only look at one picture after a start, a source switch or a recovery. A component that sends the same correct frame forever would pass. The tests should fail unless the pictures keep moving on, after activation, after a switch and after recovery from the Error state. They should also cover choosing the source before activation, and then switching to a larger picture and back while active, in tobrisk-app and in the module host. Existing checks must stay as strict as they are.

Today expectPatternSnapshot waits for a snapshot of the requested size, reads the frame counter out of the picture with decodeCounter, renders the frame for that counter and requires a cv::norm of 0 between the two. That proves that one picture is a genuine frame of the pattern. It says nothing about the next picture, because the counter lives in a local variable that is used for rendering and for the failure message and is then lost.

The cause of the gap is that the expected picture is derived from the received one. Whatever counter arrives is accepted as long as the pixels agree with it. That is right for content, since a test cannot know which frame it will catch, but it means that a stale frame is as good as a fresh one. The pattern is built to allow more: its header says that a receiver can check both content and order, and only content is used here.

The hz check in the first test does not close the gap. It requires a mean rate above 0.0, and a component that publishes one frame ninety times a second has an excellent rate. Rate and content are each checked, but not the fact that the content changes from record to record.

Take a component whose capture has stalled while its output goes on, so that every record is frame 7. Under the present lines the snapshot decodes to 7, frame 7 is rendered, the norm is 0 and the test passes. Under the new lines the first snapshot also gives 7, but the next ones must give more than 7. The wait runs to its bound of 30000 milliseconds and the test fails, naming 7 as the value that the counter does not rise above.

Now take a healthy component whose snapshots happen to catch frames 12, 40 and 71. Each one is compared pixel for pixel as before, the counter rises from 12 to 40 and from 40 to 71, and the check is satisfied. The gaps of 28 and 31 frames are of no interest, because they depend on how long the control tool takes to run. I only require that the counter rises, never by how much, which keeps to the rule at the top of the file that a wait checks that something happened and never how fast.

I ask for two rises instead of one. With a single rise, a component that delivers frame 0, then frame 1, and then sticks at 1 could still pass if the snapshots fell on those two frames. Two rises demand three different frames, so that sequence fails at the second step. More rises would add tool runs to every check for little extra certainty.

To compare counters, the caller has to get the value out. I let expectPatternSnapshot hand it back through a uint32_t reference. Returning it would be more natural in ordinary code, but the function uses ASSERT_TRUE and ASSERT_FALSE, and the fatal googletest assertions only compile in a function that returns void. Turning them into softer checks just to gain a return value would weaken the function, so an output parameter is the better trade.

The rise itself belongs in a second helper, expectLivePattern, which calls expectPatternSnapshot for each picture. That way every snapshot on the way is still checked for size, readable counter and exact pixels, and the order check comes on top. The three places that look at one picture today call this helper instead, with the same sizes, so no existing check is lost.

A repeated counter must not be a failure by itself. At 30 frames per second two quick snapshots could in principle meet the same frame, and I do not want the test to depend on how the tool connects to the port. So the helper polls with waitFor until the counter is higher than the last accepted one. A counter that is equal or lower only means looking again, and a component that never gets past the old value runs into the bound.

Failures inside the polled function need some care. An assertion that fails in expectPatternSnapshot returns only from that function, so without a stop condition the loop would keep polling and print the same failure many times. The condition therefore also ends when HasFailure() is true, and the helper then returns, since the real message is already recorded. If an earlier non-fatal check in the same test has failed, the order check is cut short as well, but that test is red anyway and its remaining lines still run.

The waits nest: one snapshot has its own wait for the right size, and the outer wait surrounds it. The outer bound is only looked at between polls, so a very bad case can take somewhat longer than 30000 milliseconds, but it still ends. The normal case costs two more tool runs per check. Whether the time-out set for these tests leaves room for that still has to be checked, though I expect it does.

The existing switch goes one way, from the 320x240 source to the 160x120 one, and the source number is changed only once while the component runs. I want a case that begins on the smaller source, chosen while the component is Inactive, goes to the larger one and comes back. A larger picture after a smaller one is where a buffer kept from the previous source would show, and coming back means a source that was left is used again. The recovery test already sets device_num before activate, so that order of commands is established usage.

The two sources need different sizes for this case. The size is what tells a picture of the new source from a last one of the old source, and the snapshot helper skips pictures of the wrong size for that reason. Each call of expectLivePattern also takes a fresh starting counter, so it does not matter whether a source that is opened again starts from 0 or carries on; counters of different sources are never compared. The case is a TEST_P of TobriskHosts, so it runs for Host::App and Host::ModuleHost like the first one.

What the tests should pin down in the end is that the stream is live after activation, after each switch and after reset from the Error state, that the state stays Active across switches, and that the log holds no "No Camera Device". The comment at the top of the file describes what is checked on arrival, so it should mention the rising counter too. The settings, the commands sent to the component and the sizes in the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // Tobrisk as a user runs it: a name server on a free loopback port, tobrisk-app (or the
 // module in wendrik-host) in its own process, driven with the control tool.  What arrives is
-// checked pixel for pixel against the test pattern.
+// checked pixel for pixel against the test pattern, and its frame counter must go on rising:
+// a component that sends one picture again and again does not pass.
 //
 // Every wait is bounded and only checks that something happened, never how fast.
 #include <gtest/gtest.h>
@@ -70,9 +71,9 @@
   }
 
   // The next snapshot of the given size is frame k of the test pattern, for the k that its
-  // counter says.  Earlier snapshots of another size are skipped (a switch takes effect at
-  // the component's next period).
-  void expectPatternSnapshot(int width, int height) {
+  // counter says; `index` receives that k.  Earlier snapshots of another size are skipped (a
+  // switch takes effect at the component's next period).
+  void expectPatternSnapshot(int width, int height, uint32_t& index) {
     cv::Mat picture;
     const bool sized = waitFor([&] {
       picture = snapshot();
@@ -80,12 +81,36 @@
     });
     ASSERT_TRUE(sized) << "no snapshot of " << width << "x" << height;
     ASSERT_FALSE(picture.empty());
-    uint32_t index = 0;
     ASSERT_TRUE(wendrik::testpattern::decodeCounter(picture.data, picture.cols, picture.rows,
                                                     picture.step[0], index));
     cv::Mat expected;
     wendrik::testpattern::render(expected, width, height, index);
     EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0) << "frame " << index;
+  }
+
+  // The pictures of the given size are live: from the first snapshot on, the frame counter
+  // rises kRises times, and every snapshot on the way is checked by expectPatternSnapshot.
+  // A snapshot that does not rise above the last one is only a reason to look again; how far
+  // the counter gets between two snapshots is not checked.
+  void expectLivePattern(int width, int height) {
+    // Two, so that a component that sticks at its second frame is found out too.
+    constexpr int kRises = 2;
+    uint32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(expectPatternSnapshot(width, height, last));
+    for (int rise = 1; rise <= kRises; ++rise) {
+      uint32_t next = last;
+      const bool rose = waitFor([&] {
+        expectPatternSnapshot(width, height, next);
+        // A failed snapshot ends the wait; polling on would only repeat its message.
+        return HasFailure() || next > last;
+      });
+      if (HasFailure()) return;
+      ASSERT_TRUE(rose) << "rise " << rise << " of " << kRises
+                        << ": the frame counter does not rise above " << last
+                        << ", last seen at " << next << "\n"
+                        << componentLog();
+      last = next;
+    }
   }
 
   TempDir m_dir{"tobrisk-process"};
@@ -105,7 +130,7 @@
   EXPECT_EQ(state(), "Inactive");
   ok({"activate", "Tobrisk0"});
   EXPECT_EQ(state(), "Active");
-  expectPatternSnapshot(320, 240);
+  expectLivePattern(320, 240);
 
   const std::string hz = ok({"hz", "Tobrisk0:out", "--duration", "1"});
   std::smatch mean;
@@ -117,8 +142,37 @@
   })) << componentLog();
 
   ok({"config", "Tobrisk0", "set", "device_num", "1"});
-  expectPatternSnapshot(160, 120);
-  EXPECT_EQ(state(), "Active");
+  expectLivePattern(160, 120);
+  EXPECT_EQ(state(), "Active");
+  EXPECT_EQ(componentLog().find("No Camera Device"), std::string::npos) << componentLog();
+}
+
+// The source chosen while the component is Inactive is the one it starts with.  Switching to
+// a larger picture and back again while it is Active keeps live frames coming each time.  The
+// two sources differ in size, so a late picture of the old one is not taken for the new one.
+TEST_P(TobriskHosts, KeepsFramesLiveThroughSwitchesThereAndBack) {
+  struct Source {
+    const char* device;
+    int width;
+    int height;
+  };
+  const Source large{"0", 320, 240};
+  const Source small{"1", 160, 120};
+
+  startTobrisk(GetParam(),
+               {"capture.device.0=pattern:320x240@30", "capture.device.1=pattern:160x120@30"});
+  ok({"config", "Tobrisk0", "set", "device_num", small.device});
+  EXPECT_EQ(state(), "Inactive");
+  ok({"activate", "Tobrisk0"});
+  expectLivePattern(small.width, small.height);
+  EXPECT_EQ(state(), "Active");
+
+  for (const Source& source : {large, small}) {
+    SCOPED_TRACE(std::string("after the switch to device_num ") + source.device);
+    ok({"config", "Tobrisk0", "set", "device_num", source.device});
+    expectLivePattern(source.width, source.height);
+    EXPECT_EQ(state(), "Active");
+  }
   EXPECT_EQ(componentLog().find("No Camera Device"), std::string::npos) << componentLog();
 }
 
@@ -155,7 +209,7 @@
   EXPECT_EQ(state(), "Inactive");
   ok({"config", "Tobrisk0", "set", "device_num", "0"});
   ok({"activate", "Tobrisk0"});
-  expectPatternSnapshot(320, 240);
+  expectLivePattern(320, 240);
   EXPECT_EQ(state(), "Active");
 }
 
